JsonWriter asserts that its calls form a document, but text handed to it ready made goes through unexamined. RawValue appends whatever it is given, so a truncated object or an empty string silently breaks the output. Break and Whitespace likewise accept a stray comma or letter. The mistake then surfaces in whichever program reads the JSON, far from the call that caused it.

In builds with asserts enabled, stop at the offending call when RawValue's text is not one complete JSON value, or when the other two receive anything but JSON whitespace. Correct calls must produce the same output, and NDEBUG builds must behave as before.

JsonWriter's contract is that its calls must form a document, and that it asserts this rather than checking it at run time. Three calls fall outside that protection, because they take text instead of a value the writer formats itself. RawValue calls BeforeValue and then appends json as it stands. Break asserts only that no Key is pending, and Whitespace asserts nothing at all. So a caller can keep the call order right and still produce a text that no JSON parser accepts.

Take a spaced writer that has begun an array and written the integer 1, then gets RawValue with the text {"a":1,}. Today the string becomes [1, {"a":1,} and the writer carries on as if a value had been placed. An empty text is worse to track down: the separator is written, nothing follows it, and the next element adds another separator. In both cases the failure appears only when something parses the finished document.

The whitespace calls have a smaller version of the same problem. Break already writes the comma that is due, so a caller who does not know that might pass a comma followed by a newline and two blanks. When needComma_ is true, the output then holds two commas in a row. The parameter is named whitespace, and the header describes it that way, but no line in either function holds the caller to it.

I want these mistakes to stop at the call that makes them, and an assert is the right tool. The return type is JsonWriter& so that calls can be chained, which leaves no room for an error result, and throwing would introduce an error style that the class does not have. Silently repairing the text, or replacing it with null, would hide the caller's bug and change the output in release builds. With an assert, a build that defines NDEBUG appends exactly what it appends now.

For RawValue the condition is that the text is one complete JSON value. A cheaper test, such as looking at the first and last bytes or counting brackets, would accept {"a":1,}, because its brackets balance and both ends look fine. That trailing comma is just the kind of mistake that hand-assembled text contains. So I write a small checker, IsJsonValue, that follows the grammar. It builds no tree and only moves a pointer forward.

The checker could be recursive, one call per nested container. I prefer a loop with a std::vector<bool> of open containers, which is also how JsonWriter records its own nesting. The depth of the raw text then costs heap bits instead of stack frames, so a deeply nested but correct value cannot bring down a debug build. The loop also stays short: read a value, close every container that ends here, then expect a comma, and a key too if the innermost container is an object.

With the new assert, the text {"a":1,} goes as follows. The opening brace is taken, the key and its colon are read, and 1 is accepted as a number. No closing brace follows, so the checker takes the comma, and because the open container is an object it expects another key. It finds the closing brace instead of a quote and returns false. The assert fires before BeforeValue runs, so the output string is still [1 when the program stops, with no separator added.

A correct text such as {"a":[1,2]} takes the same route and ends with the vector empty and the pointer at the end, so it is appended as before. I allow blanks around the outer value. JSON permits them there, so the resulting document stays valid, and a caller whose ready-made text ends in a newline has done nothing wrong. Two values in one text, such as 1 2, are rejected because bytes remain after the first one is complete.

Numbers need care at the edges. JSON forbids leading zeros, so after a 0 the number may continue only with a fraction or an exponent. The text 01 is therefore rejected: the 0 is consumed and the 1 is left over. A point and an exponent each need at least one digit after them, so 1. and 1e fail, while -0, 1e-10 and 5e+20 pass. Those last three are forms the header gives for the double formatter, so the checker must not refuse them. The words nan and inf are refused, and the writer's own number functions never emit them, since they write null.

Strings have to match what the header promises, namely that they come out as valid UTF-8. The checker therefore calls SequenceLength wherever a character starts with a byte from 0x80 up and fails when it returns 0, so the asserts and the string writer share one definition of well-formed. Bytes below 0x20 must be escaped, and a backslash must introduce one of the JSON escapes, with four hexadecimal digits after a u. I do not check that surrogate escapes come in pairs, because the JSON grammar accepts a lone one.

For Break and Whitespace the condition is simpler: every byte must be a blank, tab, newline or carriage return. I spell out those four rather than use std::isspace, which also accepts vertical tab and form feed, and JSON allows neither between tokens. An empty argument passes, which is right, since Break with an empty text is still a way to write a due comma without the style's space. The program's layout output passes a newline, with or without blanks after it, and both satisfy the condition.

The helpers are used only inside asserts, so an NDEBUG build would leave AllBlank and IsJsonValue without a use, and a compiler may warn about that. Marking those two [[maybe_unused]] solves it, since the smaller helpers are used by them. Wrapping everything in a preprocessor condition would also work, but then release builds would no longer compile the code, and it could break there unnoticed. The comment at the top of the file should also mention that ready-made text is checked by asserts only.

The cost is that an asserting build reads each raw text once more before copying it. That is linear in the length of the text, and I accept it for a debugging aid. A value that passes through RawValue at several levels is scanned once at each level, which should matter little for values the size of a record. The record text that reaches RawValue is probably built with this same module's functions and so should satisfy the checker, but that remains to be confirmed by running the existing tests with asserts enabled.

Tests should first pin that valid raw values come out byte for byte: an object, an empty array, a scalar, a string with an escape and a multi-byte character, and a value with a trailing newline. If the test framework supports death tests, an asserting build can also cover the empty text, {"a":1,}, [1}, 01, an unterminated string and a stray 0x80 inside a string, plus a comma passed to Break and to Whitespace. Those death cases must be skipped under NDEBUG, where such text is still appended unexamined.

@@ -3,11 +3,14 @@
  * JSON literals, and JsonWriter keeps a stack of open containers plus two flags so that callers
  * issue only Begin, Key, value and End calls. Every value call goes through BeforeValue, which
  * either consumes a pending Key or writes the comma due before each element after a container's
- * first. Key writes its own comma, so its value must not add one.
+ * first. Key writes its own comma, so its value must not add one. Text that a caller hands over
+ * ready made (RawValue, Break, Whitespace) is checked by asserts only.
  */
 #include "convert/json_writer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -74,6 +77,110 @@
     // to_chars always succeeds here.
     auto r = std::to_chars(text, text + sizeof text, value);
     out->append(text, r.ptr);
+}
+
+// The functions from here on serve the asserts on ready-made text. The Skip functions move p past
+// one token and return false when the text at p is not such a token.
+
+// The four bytes JSON allows between tokens.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+[[maybe_unused]] bool AllBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsBlank(static_cast<unsigned char>(c)); });
+}
+
+bool SkipString(const unsigned char*& p, const unsigned char* end) {
+    if (p == end || *p != '"') return false;
+    ++p;
+    while (p < end && *p != '"') {
+        if (*p < 0x20) return false;
+        if (*p >= 0x80) {
+            size_t n = SequenceLength(p, end);
+            if (n == 0) return false;
+            p += n;
+        } else if (*p++ == '\\') {
+            if (p == end) return false;
+            char c = static_cast<char>(*p++);
+            if (c == 'u') {
+                for (int i = 0; i < 4; ++i, ++p) {
+                    if (p == end || !std::isxdigit(*p)) return false;
+                }
+            } else if (std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    if (p == end) return false;
+    ++p;
+    return true;
+}
+
+bool SkipDigits(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char* first = p;
+    while (p < end && std::isdigit(*p)) ++p;
+    return p != first;
+}
+
+bool SkipNumber(const unsigned char*& p, const unsigned char* end) {
+    if (p < end && *p == '-') ++p;
+    if (p < end && *p == '0') {
+        ++p;  // a digit after a leading zero is left over, which the caller rejects
+    } else if (!SkipDigits(p, end)) {
+        return false;
+    }
+    if (p < end && *p == '.' && !SkipDigits(++p, end)) return false;
+    if (p == end || (*p != 'e' && *p != 'E')) return true;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    return SkipDigits(p, end);
+}
+
+bool SkipScalar(const unsigned char*& p, const unsigned char* end) {
+    if (p < end && *p == '"') return SkipString(p, end);
+    for (std::string_view word : {"true", "false", "null"}) {
+        if (static_cast<size_t>(end - p) >= word.size() &&
+            std::equal(word.begin(), word.end(), p)) {
+            p += word.size();
+            return true;
+        }
+    }
+    return SkipNumber(p, end);
+}
+
+// Whether json is one complete JSON value, with or without blanks around it. Open containers are
+// kept the way JsonWriter keeps them, so deep nesting needs no recursion.
+[[maybe_unused]] bool IsJsonValue(std::string_view json) {
+    const auto* p = reinterpret_cast<const unsigned char*>(json.data());
+    const auto* end = p + json.size();
+    std::vector<bool> open;
+    auto take = [&](char c) {
+        while (p < end && IsBlank(*p)) ++p;
+        if (p == end || *p != c) return false;
+        ++p;
+        return true;
+    };
+    auto skipKey = [&] {
+        while (p < end && IsBlank(*p)) ++p;
+        return SkipString(p, end) && take(':');
+    };
+    for (;;) {
+        const bool object = take('{');
+        if (object || take('[')) {
+            if (!take(object ? '}' : ']')) {
+                open.push_back(object);
+                if (object && !skipKey()) return false;
+                continue;
+            }
+        } else if (!SkipScalar(p, end)) {
+            return false;
+        }
+        // A value has just ended, and with it perhaps some of the containers around it.
+        while (!open.empty() && take(open.back() ? '}' : ']')) open.pop_back();
+        if (open.empty()) return std::all_of(p, end, IsBlank);
+        if (!take(',')) return false;
+        if (open.back() && !skipKey()) return false;
+    }
 }
 
 }  // namespace
@@ -222,6 +329,7 @@
 }
 
 JsonWriter& JsonWriter::RawValue(std::string_view json) {
+    assert(IsJsonValue(json));
     BeforeValue();
     out_->append(json);
     return *this;
@@ -229,6 +337,7 @@
 
 JsonWriter& JsonWriter::Break(std::string_view whitespace) {
     assert(!afterKey_);
+    assert(AllBlank(whitespace));  // the comma due is written here, not by the caller
     // Clearing needComma_ keeps the next value from writing a second comma; example: Break("\n  ")
     // then Integer(1) gives ",\n  1".
     if (needComma_) out_->push_back(',');
@@ -238,6 +347,7 @@
 }
 
 JsonWriter& JsonWriter::Whitespace(std::string_view whitespace) {
+    assert(AllBlank(whitespace));
     // No separator state changes, so the next value still gets whatever comma is due.
     out_->append(whitespace);
     return *this;
